Showing the desktop house banner when it is already up throws the strip away and builds an identical one, even when the position is the same. A game that asks for its banner on each screen change pays for that UI work for no visible result, and a press under way on the strip is lost.

Asking again for a banner that is still in place should leave the strip alone, so that such a press can still become a click. Each call must still report Shown, and the banner must still end up above its equals. A new position or a resized root must still take effect.

ShowBanner has one path today. If _banner is set, it is disposed. Then OpenPlatformStrip builds a new strip with the text "House ad", and Shown is emitted. The comment gives the reason: a second call replaces the strip so that a new position takes effect. That is right when the position changes, but the code never asks whether it did.

The wasted case is probably the common one. A game tends to ask for its banner whenever a screen opens, without tracking whether it is already up, and it usually asks for the same edge. Each such call takes a component off the root, disposes its children, creates a new component with its text and tap handler, and adds it to the root. The result looks the same as before. In this class that is the most expensive thing a caller can trigger repeatedly without needing a loaded ad.

There is a side effect besides the cost. GRoot watches the objects of a press through weak references, so a strip that is disposed between pointer down and pointer up cannot deliver its click. The player taps the banner, the game re-shows it during the press, and Clicked never arrives. Keeping the strip lets that press finish, which is a small visible change and a welcome one.

To keep the strip I have to know where it is. A member holding the last position would be the obvious record, but the class is declared in its header and I want this to stay inside the implementation. A remembered position would also be too weak: it says what was asked for, not whether the strip still fits the root. The geometry answers both questions, because GObject exposes Y, Width, Height and Parent. StripInPlace therefore judges the strip from what is actually on the root.

It makes four checks. The parent must be this root, because someone may have removed the strip, and a disposed component is off its parent anyway. The width must match the root's, so a root that got wider or narrower gets a fresh strip. The strip must be shorter than the root, since one as tall as the root touches both edges and its position could not be read. Finally, the gap to the requested edge must be zero. Sizes and positions are floats, so the width and gap comparisons go through Approximately with a slack of 0.01 root units. The default tolerance of 1e-5 is too tight for values around a thousand.

Take a root of 1080 x 1920 and suppose the strip is 120 high at the bottom, so its Y is 1800. A second ShowBanner with BannerPosition::Bottom currently disposes that strip and builds another at the same place. Under the new code the widths agree, 120 is less than 1920, and the gap is 1920 - (1800 + 120) = 0, so the strip stays. Shown is emitted either way.

Now ask for BannerPosition::Top with the same strip. The gap is the strip's Y, 1800, which is far beyond 0.01, so the strip is disposed and a new one is opened at the top, exactly as today. If the root instead grows to 1080 x 2160 and the strip does not follow, a repeated Bottom request finds a gap of 240 and rebuilds too. If the strip does follow the root, the gap is 0 and keeping it is correct.

I considered moving the existing strip when only the position differs, which would save the rebuild there as well. That would mean repeating the layout of OpenPlatformStrip here and guessing whether it ties the strip to an edge with relations. A change of position is probably rare, so I leave it to the function that owns the layout.

Stacking needs care. The root keeps children sorted by sorting order, and among equal orders the one added last is on top. A rebuilt strip therefore always lands above its equals, and a kept strip must do the same. AddChild on a child that is already there moves it to the top of its order, which is just what is needed. OnTopOfItsOrder looks at the next sibling first, so when nothing of the same order lies above the strip, the root's child list is not touched at all.

The event stays outside the branch on purpose. Listeners get a Shown for every ShowBanner call today, and a game may wait for it before it lays out its screen, so a kept strip reports Shown like a new one. The tap handler captures only this and emits Clicked for AdKind::Banner, with nothing in it that depends on the call, so the handler of a kept strip is still the right one.

One assumption remains to be checked: that OpenPlatformStrip returns a component that spans the root's width and sits flush with its edge. Its declaration describes a strip across the bottom or top of the root, so this is very likely. If the strip turned out to be inset, or to be wrapped in a full-screen component, StripInPlace would answer false and the code would rebuild as it does now. The check errs towards the old behaviour, so a wrong guess costs the saving but does not misplace the banner.

A test should show the banner twice at the bottom and check that the root holds the same child object and that Poll delivers Shown twice. It should then ask for the top and check that the strip is a different object at the other edge. Further cases worth pinning are a resized root followed by a repeated call, a sibling of equal order added between two calls, after which the strip must be above it again, and a pointer press on the strip with a repeated ShowBanner before the release, which must now yield Clicked.

@@ -2,13 +2,15 @@
  * Plays house ads through three slots, one card and one banner. Load starts a countdown in the
  * kind's slot, Step runs it down and marks the slot ready, and Show uses the slot up to open the
  * card. Rewarded and interstitial ads share that card, so one blocks the other, while the banner
- * needs no load. Taps and state changes are emitted as events, which the listener gets from Poll.
+ * needs no load and keeps its strip when it is shown again where it already is. Taps and state
+ * changes are emitted as events, which the listener gets from Poll.
  */
 #include "engine/platform/desktop_ads.h"
 
 #include <SDL.h>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/gui/gcomponent.h"
 #include "engine/gui/groot.h"
 #include "engine/input/input.h"
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr std::string_view kContext = "Platform";
+
+// How far apart, in root units, two edges may lie and still count as touching. Positions are sums
+// of floats, so an exact comparison could miss a strip that has not moved.
+constexpr float kEdgeSlack = 0.01f;
+
+// True when the strip still lies across the root at the wanted edge, so that a new one would look
+// the same. Read from the geometry, which also notices a root that was resized since.
+bool StripInPlace(const GComponent& strip, const GRoot& root, BannerPosition position) {
+  // Someone else may have taken it off the root.
+  if (strip.Parent() != &root) return false;
+  if (!Approximately(strip.Width(), root.Width(), kEdgeSlack)) return false;
+  // As tall as the root it would touch both edges, and its position could not be told.
+  if (strip.Height() >= root.Height() - kEdgeSlack) return false;
+  const float gap = position == BannerPosition::Top
+                        ? strip.Y()
+                        : root.Height() - (strip.Y() + strip.Height());
+  return Approximately(gap, 0.0f, kEdgeSlack);
+}
+
+// True when no sibling of the same sorting order lies above the child. Children are sorted by
+// order, so looking at the next one is enough.
+bool OnTopOfItsOrder(const GComponent& parent, const GObject& child) {
+  const int next = parent.GetChildIndex(&child) + 1;
+  return next >= parent.NumChildren() ||
+         parent.GetChildAt(next)->SortingOrder() > child.SortingOrder();
+}
 }
 
 std::string_view AdKindName(AdKind kind) {
@@ -99,11 +127,19 @@
 }
 
 void DesktopAds::ShowBanner(BannerPosition position) {
-  // A second call replaces the strip, so a new position takes effect, and reports Shown again.
-  if (_banner) _banner->Dispose();
-  _banner = OpenPlatformStrip(_root, "House ad", position == BannerPosition::Top, [this] {
-    Emit({AdEventType::Clicked, AdKind::Banner});
-  });
+  if (_banner && StripInPlace(*_banner, _root, position)) {
+    // Games ask again on every screen, so a strip that is already right is not rebuilt, and a
+    // press under way on it goes on. A new strip would be added above the others of its order,
+    // so the kept one is moved there when something covers it.
+    if (!OnTopOfItsOrder(_root, *_banner)) _root.AddChild(_banner);
+  } else {
+    // Replaced as a whole, so a new position or root size takes effect.
+    if (_banner) _banner->Dispose();
+    _banner = OpenPlatformStrip(_root, "House ad", position == BannerPosition::Top, [this] {
+      Emit({AdEventType::Clicked, AdKind::Banner});
+    });
+  }
+  // Each call reports Shown, whether the strip is new or kept.
   Emit({AdEventType::Shown, AdKind::Banner});
 }
 
